When the pointer moves something on the chart between two position fixes, the next fix can leave the ship's previous picture behind. Parts of the old ship, its course vector, heading line, live track piece or radar cross stay visible beside the new ones until something else happens to redraw that spot. A navigator could misread the leftover as the present position or course. Each fix should clear what the previous fix drew, and also where those ship parts were drawn in passes since then. Pointer passes must stay as light as they are now.

PaintDynamicOverlay erases by copying the static overlay back where the last pass drew, and its only record of that place is OverlayDirtyRect, which it reads into old. This works as long as each pass leaves a rectangle that covers everything still standing on the screen bitmap. That holds after a pass with newFix set, but it does not always hold after one without it.

A fix starts the rectangle as a box of 30 pixels around OwnShipScreen, and the ship's other parts extend it. A pass without a fix only sets OverlayDirtyValid to 0. The first extension after that begins a new rectangle, and the ship's parts stay out of it because their extensions are guarded by newFix. The comment in ComputeVectorGeometry gives the reason: these parts move only with a fix, so passes in between need not add their places.

That reasoning is right for the pass in between and wrong for the fix after it. The pointer pass redraws the ship where it already stands, so nothing looks wrong yet. It leaves a rectangle that may hold only the pointer's parts, though, and the next fix takes that rectangle as everything there is to erase.

Take a ship at (600, 400). The fix box spans 570 to 630 across and 370 to 430 down, leaving its vector aside. Then a pointer pass draws something small whose box is 86 to 114 on both axes, and OverlayDirtyRect becomes just that. At the next fix the ship is at (640, 400). Today old is 86 to 114, so only that square is restored, and the drawing around (600, 400) survives wherever the new ship does not cover it. The final box joins 86 to 114 with the new 610 to 670, so the leftover is even sent to the chart.

With the new lines, the first fix stores its final rectangle in FixArea, which contains at least 570 to 630 by 370 to 430. The pointer pass adds its own ship box to it, which changes nothing here because the ship has not moved. At the next fix, old is the join of 86 to 114 with that area, so the restore covers the old ship before the new one is drawn. The final update is built from the same old, so the widget gets the cleared pixels as well.

The simplest alternative is to let the ship's parts extend OverlayDirtyRect in every pass. I don't want that. The heading line runs to the edge of the chart, so each pointer movement would restore and present a box reaching from the ship to that edge. The newFix guards exist to avoid exactly this cost, and the ship's pixels do not change in those passes.

So I keep a second record beside the rectangle and consult it only with a fix. DrawnBefore returns the last rectangle unchanged for a pointer pass, and the join for a fix. Because the result goes into old, the restore, the early return for PaintDeferCount and the final join can all keep working with that one variable.

Remembering only what the fix itself drew would cover the common case, but a second case remains. The redraw code calls MarkScreenBitmapFresh and also makes passes without a fix. If the first pass over a fresh bitmap has no fix, the ship is drawn at a place that no earlier fix recorded. That is why MarkShipPart puts a part into the changed rectangle when there is a fix and into the kept area when there is not. The vector end, the hull corners, the heading line end, the live track piece and the radar cross all go through it, and the ship's own box is kept in the branch without a fix.

The heading line end is currently computed right after ComputeVectorGeometry, inside a condition on newFix, and extends the rectangle there. I move that step into ComputeVectorGeometry so that the vector, hull and heading line note their places together. The computation still happens only with a fix and a valid heading, and it still follows VectorStartScreen. The order of the extensions stays the same: vector end, hull corners, then heading line end. The comment on PaintOwnShip mentions a separate heading step, so it has to change too.

At the end of a fix, FixArea is replaced by OverlayDirtyRect instead of being joined with it. Everything older has just been erased, so keeping it would only make the area grow. Taking the whole rectangle, and not just the ship's parts, also covers whatever else extended it during that fix. Targets and the hook layers probably extend it by their own rules, and this way I need not depend on how they behave in passes between fixes.

A deferred pass returns before anything new is drawn. Neither record has changed by then, so the next fix joins the same area again and presents it. A fresh bitmap still skips the restore, yet the kept area still goes into the final update, just as old already does today. That errs towards presenting slightly too much, which is harmless.

The kept area can include points far outside the bitmap, because KeepForNextFix does not clamp them. The restore clips its rectangle through BoxIn, and PresentChart probably clips the same way, so this costs nothing. The area is stored with a QPointer to its form, since a rectangle from one window's bitmap means nothing for another. The pointer turns null when its form is destroyed, so a later form starts without a kept area even if it gets the same address.

Two fixes in a row behave as they do now, because the kept area then equals the rectangle the first fix left and the join changes nothing. A pointer pass restores and presents exactly what it does today and adds only a few comparisons. The one visible cost is that a fix after pointer passes updates a larger part of the chart, which is the part that needs clearing.

A test should run a pass with a fix, then one without it while a small pointer item sits far from the ship, then move the ship and run another fix. The pixels of the first ship box that the new drawing does not reach must then equal those of OverlayBitmap. A second case should call MarkScreenBitmapFresh, make a pass without a fix, move the ship and make one with a fix. A third should check that the pointer pass still leaves OverlayDirtyRect without the ship's box, so that nobody later trades the light pass away.

@@ -60,6 +60,49 @@
 
 // The screen bitmap holds the static overlay alone: nothing to restore from it.
 bool ScreenBitmapFresh = false;
+
+// What the next fix has to erase besides the last pass's rectangle: all that the last fix drew, and
+// the places where the ship's parts were drawn in the passes since. OverlayDirtyRect alone cannot
+// tell this, because a pass between two fixes starts it anew and may leave it with the pointer's
+// parts only, while the ship still stands on the screen bitmap.
+struct TFixArea {
+    // The form whose bitmap the box belongs to; null while nothing is kept.
+    QPointer<TForm1> form;
+    TPixelRect box;
+};
+TFixArea FixArea;
+
+TPixelRect Around(ScreenPoint p, int m) { return {p.x - m, p.y - m, p.x + m, p.y + m}; }
+
+TPixelRect Joined(const TPixelRect& a, const TPixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box drawn between two fixes to what the next fix erases.
+void KeepForNextFix(TForm1* form, const TPixelRect& box)
+{
+    FixArea.box = FixArea.form == form ? Joined(FixArea.box, box) : box;
+    FixArea.form = form;
+}
+
+// Notes where a part of the ship is drawn. With a fix the part has moved and belongs to the changed
+// rectangle. Between fixes it is drawn again where it stands, so the rectangle stays small and the
+// place is only kept for the next fix.
+void MarkShipPart(TForm1* form, const TPixelRect& box, bool newFix)
+{
+    if (newFix)
+        ExtendDirtyRect(box.left, box.top, box.right, box.bottom);
+    else
+        KeepForNextFix(form, box);
+}
+
+// The area a pass has to restore and present again: the last pass's rectangle and, with a fix, the
+// area kept for it.
+TPixelRect DrawnBefore(TForm1* form, const TPixelRect& last, bool newFix)
+{
+    return newFix && FixArea.form == form ? Joined(last, FixArea.box) : last;
+}
 
 // A running recording shows the track even with the track line switched off. Otherwise the line
 // must be on and the newest ring point must have a latitude other than 0, which stands for "no
@@ -194,7 +237,8 @@
     return line;
 }
 
-// Hull outline (when the ship is long enough on the chart), vector start and end.
+// Hull outline (when the ship is long enough on the chart), vector start and end, and with a fix the
+// end of the heading line. Notes the places of all of them.
 bool ComputeVectorGeometry(TForm1* form, bool newFix)
 {
     const TSetupParams& s = SetupImage.Params;
@@ -232,19 +276,24 @@
         VectorStartGeo = OwnShipPos;
     }
     GeoToChart(form, form->CourseVectorEnd, &VectorEndScreen);
+    if (newFix && HeadingValid()) {
+        const int w = form->ChartRect.right - form->ChartRect.left, h = form->ChartRect.bottom - form->ChartRect.top;
+        // The ray starts from the vector start found above. The end point is kept between fixes and
+        // drawn again from there by PaintOwnShip.
+        HeadingLineEnd = RayToEdge(VectorStartScreen, NavRecord.Heading - form->ChartRotation, w, h);
+    }
     // The ship's own parts move only with a fix, so passes in between need not add their places to
-    // the changed rectangle.
-    if (newFix) {
-        Extend(VectorEndScreen, 2);
-        if (outline)
-            for (const ScreenPoint& p : HullScreenPoints) Extend(p, 2);
-    }
+    // the changed rectangle. They still draw the parts, and the next fix must know where.
+    MarkShipPart(form, Around(VectorEndScreen, 2), newFix);
+    if (outline)
+        for (const ScreenPoint& p : HullScreenPoints) MarkShipPart(form, Around(p, 2), newFix);
+    if (HeadingValid()) MarkShipPart(form, Around(HeadingLineEnd, 2), newFix);
     return outline;
 }
 
-// Draws from the shared screen points that ComputeVectorGeometry and the heading step left, so it
-// must run after both. The outline flag has to be the one returned in the same pass, or the hull
-// points may belong to an earlier position.
+// Draws from the shared screen points that ComputeVectorGeometry left, so it must run after it. The
+// outline flag has to be the one returned in the same pass, or the hull points may belong to an
+// earlier position.
 void PaintOwnShip(TForm1* form, QPainter& screen, bool newFix, bool outline)
 {
     const TSetupParams& s = SetupImage.Params;
@@ -255,7 +304,7 @@
         // This live piece from the last recorded point to the ship goes on the screen bitmap only,
         // since it changes with each fix. The lasting segments come from DrawNewTrackSegment.
         PaintLine(form, screen, ObjectColour(s.TrackColour), own.x, own.y, last.x, last.y, s.TrackLine > 2 ? 2 : 1);
-        if (newFix) ExtendDirtyRect(last.x - 2, last.y - 2, last.x + 3, last.y + 3);
+        MarkShipPart(form, {last.x - 2, last.y - 2, last.x + 3, last.y + 3}, newFix);
     }
     const uint32_t green = ObjectColour(3);
     PaintLine(form, screen, green, VectorEndScreen.x, VectorEndScreen.y, VectorStartScreen.x, VectorStartScreen.y, 2);
@@ -341,7 +390,7 @@
             screen.setPen(OverlayPen(ColourOf(green), 2));
             screen.drawLine(r.x - 20, r.y, r.x + 20, r.y);
             screen.drawLine(r.x, r.y - 20, r.x, r.y + 20);
-            if (newFix) Extend(r, 22);
+            MarkShipPart(form, Around(r, 22), newFix);
         }
     }
 }
@@ -507,8 +556,9 @@
     ScreenBitmapFresh = false;
     if (form == nullptr || !ChartReady || form->ScreenBitmap.isNull() || form->OverlayBitmap.isNull()) return;
     // Kept before the rectangle is started anew: it tells where the last pass drew, both for the
-    // restore below and for the final update.
-    const TPixelRect old = OverlayDirtyRect;
+    // restore below and for the final update. A fix moves the ship, so for a fix it also takes in
+    // where the ship's parts have been drawn since the fix before.
+    const TPixelRect old = DrawnBefore(form, OverlayDirtyRect, newFix);
     if (form->ScreenBitmap.size() != form->OverlayBitmap.size()) return;
     if (!fresh) CopyRect(form->OverlayBitmap, form->ScreenBitmap, BoxIn(old, form->OverlayBitmap));
     // This comes after the restore, so a deferred pass leaves the bitmap without moving parts. The
@@ -526,24 +576,20 @@
         // A new fix starts the rectangle with a box around the ship. This has to precede every
         // step that extends it, beginning with the new track segment.
         OverlayDirtyValid = 1;
-        OverlayDirtyRect = {OwnShipScreen.x - 30, OwnShipScreen.y - 30, OwnShipScreen.x + 30, OwnShipScreen.y + 30};
+        OverlayDirtyRect = Around(OwnShipScreen, 30);
         ShowTrackDistance(form);
         DrawNewTrackSegment(form, screen);
     } else {
         // Without a fix the rectangle starts out as not valid; if it is still so at the end, only
         // the old area is presented.
         OverlayDirtyValid = 0;
+        // The ship is drawn again in this pass, so its box is kept for the next fix. On a fresh
+        // bitmap this may be a place that no fix has recorded.
+        KeepForNextFix(form, Around(OwnShipScreen, 30));
     }
 
     const TBearingLineNow bearing = BearingTool(form);
     const bool outline = ComputeVectorGeometry(form, newFix);
-    if (newFix && HeadingValid()) {
-        const int w = form->ChartRect.right - form->ChartRect.left, h = form->ChartRect.bottom - form->ChartRect.top;
-        // The ray starts from the vector start just computed, so this cannot move above that step.
-        // The end point is kept between fixes and drawn again from there by PaintOwnShip.
-        HeadingLineEnd = RayToEdge(VectorStartScreen, NavRecord.Heading - form->ChartRotation, w, h);
-        Extend(HeadingLineEnd, 2);
-    }
     if (bearing.shown) {
         PaintLine(form, screen, RefOf(WindowTextColour()), bearing.p1.x, bearing.p1.y, bearing.p2.x, bearing.p2.y, 1);
         if (form->ZoomLevel < 16) {
@@ -619,11 +665,14 @@
         // The old area must reach the widget to clear what has moved away, and the new one to show
         // where it went: 100 to 160 and 120 to 180 give 100 to 180. The joined box stays local and
         // is not written back to OverlayDirtyRect.
-        box = {std::min(old.left, box.left), std::min(old.top, box.top), std::max(old.right, box.right), std::max(old.bottom, box.bottom)};
+        box = Joined(old, box);
     } else {
         box = old;
     }
     PresentChart(form, box);
+    // Everything older has been erased and presented by now, so the area starts anew with what this
+    // fix drew. The passes until the next fix add to it.
+    if (newFix) FixArea = {form, OverlayDirtyRect};
 }
 
 // To be called once the screen bitmap has been filled with the static overlay alone. The next
